When the preparation of the order and confirmation benchmarks goes wrong, the reason is lost. Orders refused while the peer calls per order are counted go unnoticed and distort the Redis figure. An unanswered order request has its missing reply read. A statement the database refuses during set-up, or before a confirmation run, escapes as an exception. Rows missing for the confirmations only show up as failed calls. In each of these cases the environment should be marked unusable with a text giving the reason. The printed order line should also say how many orders were placed, as the confirmation line does for confirmations.

The preparation already has a channel for bad news: the `error` member, commented as why the environment is not usable. The confirmation counting uses it, because it returns at once when `error` is set. Several other steps of the preparation can fail without ever writing to it, and that is the whole problem.

The first such step is the order counting. It posts `kOrders` orders and casts every result to void, so a refused order, an HTTP error and a placed order all look alike. The totals are then divided by `kOrders` regardless, and `redisPerOrder` is derived from them. By its name that number is the Redis calls of one order, so an order that stops early pulls it down.

A small example shows the damage. Suppose a placed order makes 4 Redis calls and a refused one makes 1, and 25 of the 50 orders are refused. The counter grows by 125, and `(125 + 25) / 50` gives 3. Today the code prints 2.5 Redis calls, keeps 3 as `redisPerOrder` and carries on as if that were the cost of an order. With the new lines the same input prints "25 of 50 placed" and sets `error` to a text that ends with the first refusal's reason.

The second step is just below it. The order whose row is to be copied is fetched with `http.PostForm(url, kOrderForm)->body`, with no check that the result holds a reply. If the connection fails there, the expression reads a value that does not exist. The null check on `orderid` comes one step too late to help. I keep the result in a variable, examine it first, and decode the body only when the order was really placed. The existing `orderid` check stays, because a body can report success and still lack the field.

Both places need to know why an order failed, while `PlaceOrder` only says whether it did. Its condition has three parts: there is a reply, its status is 200, and its body contains `"status":0`. I move that condition into `OrderFailure`, which gives an empty string for a placed order and a reason otherwise, and `PlaceOrder` becomes a test for the empty string. The three conditions stay the same, so the timed benchmark accepts and rejects the same replies as before. Repeating the condition in the counting code would be shorter, but two definitions of a placed order could drift apart.

An empty string as the sign of success has one trap: a transport error whose own text is empty would pass as a placed order. For that reason the text always starts with "no answer: ", and the other two failures have fixed beginnings too. A reason string is built only when a call fails, so a successful order on the timed path pays for nothing beyond an empty string.

The third step is exceptions. `TestDatabase::Exec` and `Query` throw with the server's text when a statement fails, and the constructor of `Env` runs an `INSERT INTO apps` almost first. Nothing around that statement catches the exception. `MakeConfirmRows` has the same exposure before every confirmation run. An exception leaving either place most likely ends the whole benchmark process, and the results of later benchmarks go with it.

I considered a try block around each database call, but there are several of them and the next one added would be forgotten. A function try block on the constructor does not work either, since it rethrows at its end and the object never comes to exist. So the constructor's body becomes `SetUp`, and a small `Prepare` runs a step and turns a `std::exception` into `error`, prefixed with the step's name. The constructor and `MakeConfirmRows` both go through it. For example, if the insert into `apps` is refused, today the exception propagates out of `new Env()`, whereas now `error` reads "set-up: " followed by the server's text.

This has a boundary worth knowing. The members of `Env`, the rig among them, are constructed before the constructor's body runs, so an exception from their own constructors still propagates. Catching that would mean holding the rig through a pointer and changing every use of it, which is far more than this problem needs. The guard covers what the body does.

The fourth step is the rows to confirm. The order numbers are queued from a loop that counts to `n`, independently of what the database did. An `INSERT ... SELECT` whose source row is absent succeeds with no rows, so the queue would hold `n` numbers and the table none of them. Each confirmation would then probably be refused, and a run would time 2048 refusals. I therefore count the rows between the first and the last queued number and set `error` when there are fewer than `n`.

The range comparison is safe because the numbers are consecutive and built from the same four-character prefix and a number of constant length, so their text order is their numeric order. I compare with `<` and not with `!=`, since the question is whether rows are missing. The affected-row count would also answer it, but `Exec` returns nothing, and `SELECT ROW_COUNT()` would rest on what else the helper sends over its connection.

The extra `SELECT` must not distort the counts. In `CountConfirmCalls` the rows are made before the warm-up confirmations and before the first reading of the server's statement counters, so it stays out of the per-confirmation figures. For the benchmark runs it happens in `MakeConfirmRows`, ahead of the run. `CountConfirmCalls` also has to look at `error` again after making its rows. Otherwise it would go on to confirm missing orders and replace the precise text with its general one.

One consequence is deliberate: `error` is never cleared. If rows are missing before one confirmation run, later runs are affected as well, and a refused order during the counting rules out the order benchmark along with the others. I think that is right, because a baseline built from wrong counts is worse than none. It relies on the benchmarks testing `error` before they measure, which they probably do, but I still have to check that each of them does. The comment at the top of the program should state this behaviour, so I extend it.

A healthy run should differ in one way only: the order line now reads "(50 of 50 placed)" after "per order". To pin down the rest, I would break one thing at a time and look at the reason given. An unknown goods name in the order form should give the refusal's body, a stopped service before the last order should give the "no answer" text, a misspelt column in the `apps` insert should give the server's message, and a template order number that is not in the table should give "made 0 of 55 orders to confirm", since the counting asks for 50 orders and 5 warm-ups.

@@ -18,8 +18,11 @@
 // servers' statistics and the stand-ins' records) and printed. Each run is bounded (a fixed number
 // of calls per run, shared out over the threads); p50_us and p99_us are the percentiles of one
 // call over all threads, "failed" counts the calls that did not succeed, and rss_mb is the
-// service's resident memory after the run (peak_rss_mb its peak so far). Needs PAY_TEST_MYSQL and
-// PAY_TEST_REDIS, as dev/bench and dev/test export them.
+// service's resident memory after the run (peak_rss_mb its peak so far).
+//
+// When the preparation fails (a database refuses a statement, an order placed for the counting is
+// refused, rows to confirm are missing) the runs are skipped with the reason instead of measuring
+// something else. Needs PAY_TEST_MYSQL and PAY_TEST_REDIS, as dev/bench and dev/test export them.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -133,6 +137,23 @@
   std::string error;  // why the environment is not usable
 
   Env() {
+    Prepare("set-up", [this] { SetUp(); });
+  }
+
+  // Runs one step of the preparation. What it throws (as a statement the server refused does)
+  // becomes the environment's error, after the step's name.
+  template <class Step>
+  void Prepare(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      error = std::string(name) + ": " + e.what();
+    }
+  }
+
+  // Starts the service, makes the dependency clients and counts the peer calls; stops at the
+  // first failure, with error set.
+  void SetUp() {
     rig.config()["logs"]["level"] = 2;  // information, as a deployment logs
     rig.apps().Exec(
         "INSERT INTO apps (product_id, app_id, channel_id, platform_id, app_key) VALUES "
@@ -226,17 +247,37 @@
     SqlCounts before = SqlStatements(rig.orders());
     size_t mongoBefore = rig.mongo().Commands().size();
     vantuRequests = 0;
-    for (int i = 0; i < kOrders; ++i) (void)http.PostForm(url, kOrderForm);
+    int placed = 0;
+    std::string firstFailure;
+    for (int i = 0; i < kOrders; ++i) {
+      std::string why = OrderFailure(http.PostForm(url, kOrderForm));
+      if (why.empty()) {
+        ++placed;
+      } else if (firstFailure.empty()) {
+        firstFailure = why;
+      }
+    }
     SqlCounts after = SqlStatements(rig.orders());
     int64_t redis = RedisCalls(rig.redis()) - redisBefore;
     redisPerOrder = (redis + kOrders / 2) / kOrders;
     std::printf(
-        "order path, per order: %.1f Vantu requests, %.1f SQL selects, %.1f SQL inserts, %.1f "
-        "MongoDB commands, %.1f Redis calls\n",
-        vantuRequests / double(kOrders), (after.selects - before.selects) / double(kOrders),
+        "order path, per order (%d of %d placed): %.1f Vantu requests, %.1f SQL selects, %.1f SQL "
+        "inserts, %.1f MongoDB commands, %.1f Redis calls\n",
+        placed, kOrders, vantuRequests / double(kOrders),
+        (after.selects - before.selects) / double(kOrders),
         (after.inserts - before.inserts) / double(kOrders),
         (rig.mongo().Commands().size() - mongoBefore) / double(kOrders), redis / double(kOrders));
-    auto v = common::utils::JsonDecode(http.PostForm(url, kOrderForm)->body);
+    // An order that failed made other calls than a placed one: the counts would mislead.
+    if (placed != kOrders) {
+      error = "orders failed while counting their peer calls: " + firstFailure;
+      return;
+    }
+    auto last = http.PostForm(url, kOrderForm);
+    if (std::string why = OrderFailure(last); !why.empty()) {
+      error = "no order to copy for the confirmations: " + why;
+      return;
+    }
+    auto v = common::utils::JsonDecode(last->body);
     const base::Value* no = v ? v->Find("orderid") : nullptr;
     if (no == nullptr || !no->AsString()) {
       error = "no order to copy for the confirmations";
@@ -272,6 +313,15 @@
       toConfirm.push_back(templateOrder.substr(0, 4) + std::to_string(first + i));
     }
     nextConfirm = 0;
+    // The insert succeeds without a row when the template's row is missing. The numbers are
+    // consecutive and of one length, so the first and the last bound them as texts too.
+    const auto count = rig.orders().Query("SELECT COUNT(*) FROM " + table +
+                                          " WHERE order_id BETWEEN '" + toConfirm.front() +
+                                          "' AND '" + toConfirm.back() + "'");
+    const int64_t made = std::atoll(count.at(0).at(0).value_or("0").c_str());
+    if (made < n) {
+      error = "made " + std::to_string(made) + " of " + std::to_string(n) + " orders to confirm";
+    }
   }
 
   // Confirms orders one at a time and prints the peer calls each made.
@@ -279,6 +329,7 @@
     if (!error.empty()) return;
     constexpr int kConfirms = 50;
     MakeOrdersToConfirm(kConfirms + 5);
+    if (!error.empty()) return;
     for (int i = 0; i < 5; ++i) (void)Confirm();  // connections, caches
     int64_t redisBefore = RedisCalls(rig.redis());
     SqlCounts before = SqlStatements(rig.orders());
@@ -352,9 +403,16 @@
     return ok;
   }
 
+  // Why the result of posting an order is not a placed order; "" when it is one.
+  static std::string OrderFailure(const auto& reply) {
+    if (!reply) return "no answer: " + reply.error().Text();
+    if (reply->status != 200) return "HTTP status " + std::to_string(reply->status);
+    if (reply->body.find("\"status\":0") == std::string::npos) return "refused: " + reply->body;
+    return "";
+  }
+
   bool PlaceOrder(platform::http::Client& http) {
-    auto r = http.PostForm(url, kOrderForm);
-    return r && r->status == 200 && r->body.find("\"status\":0") != std::string::npos;
+    return OrderFailure(http.PostForm(url, kOrderForm)).empty();
   }
 
   bool DependencyRoundTrips() {
@@ -446,7 +504,8 @@
 // Before each confirmation run: a fresh unpaid order for every call of the run.
 void MakeConfirmRows(const benchmark::State&) {
   Env* env = Environment();
-  if (env != nullptr && env->error.empty()) env->MakeOrdersToConfirm(kCallsPerRun);
+  if (env == nullptr || !env->error.empty()) return;
+  env->Prepare("orders to confirm", [env] { env->MakeOrdersToConfirm(kCallsPerRun); });
 }
 
 void BM_ConfirmOverRpc(benchmark::State& state) {
